The benchmarks that time a whole kol-vane process repeat the same work. Process and InfoProcessHugeNames each have their own copy of the loop that runs the program, checks its status, sets the iteration time and tracks peak memory. The peak_RSS_MB conversion and the reading of the installation's shape from the benchmark arguments are also repeated, including in InfoDurable. A correction to one copy can miss the others, and the figures would then stop being comparable. Please have each of these steps stated once, with the same benchmarks, arguments, counter names, values and failure messages as today.

Process and InfoProcessHugeNames measure the same thing: one kol-vane process per iteration in a prepared directory. Both loops call Run, skip the benchmark with "kol-vane failed" when run.status is not 0, pass run.seconds to SetIterationTime and keep the maximum of run.peakKilobytes. The only real difference is how the argument vector is made. Process puts the job's arguments after KV_BINARY, while InfoProcessHugeNames writes {KV_BINARY, "-I"} directly in the loop.

Two smaller pieces are repeated around those loops. The expression that turns peak kilobytes into the peak_RSS_MB counter stands in Process, InfoProcessHugeNames and InfoDurable. The call of MakeInstallation with range(0), range(1) and range(2), including the two casts to int, stands in both Process and InfoDurable. Nothing is wrong with the results today. The risk is that someone changes the unit, the failure handling or the meaning of an argument in one place and leaves the others behind, after which two benchmarks report different things under the same name.

The natural centre of the change is the loop, because it is the longest repeated part and the one with a decision in it. I turn the loop in Process into MeasureRuns, which takes the state, the directory and the job's arguments. It puts KV_BINARY in front of the job itself, so a caller names only the options. For InfoProcessHugeNames the job is {"-I"}, which gives the same two-element argument vector that it builds by hand now.

MeasureRuns has to tell its caller whether the runs succeeded. Today a failing run returns from the benchmark function before any counter is set, and in Process that matters beyond tidiness: the info_MB counter calls fs::file_size on I.ANS, I.BBS and I.TXT, which throws if one of these files does not exist. If the helper returned nothing, Process would go on to those calls after a failed run. A bool result with an early return in both callers keeps the present behaviour, and it is simpler than asking the state afterwards whether an error was recorded.

I considered letting InfoProcessHugeNames call Process directly, since Process already accepts a job. That does not fit. Process makes its installation from three arguments and reports slots, game_files, winners and info_MB, whereas the huge-names benchmark has two arguments, its own installation and different counter names. Bending Process to serve both would need flags for all of that, so sharing the loop beneath them is cleaner.

InfoDurable should not use MeasureRuns either. Its counters include ratio_min, ratio_max and floor_ms, and its comment speaks of a goal relative to a floor, so each of its iterations measures more than the process alone. Forcing it into the shared loop would mean a callback or extra results that only one caller wants. What it does share is the installation and the peak memory counter, so it takes just those two helpers and keeps its own loop and its own "kol-vane -I failed" message.

For that reason the peak counter becomes a separate function, ReportPeak, instead of an expression inside MeasureRuns. MeasureRuns calls it after a successful loop, and InfoDurable calls it with the peak it has tracked itself. The division by 1024.0 is then written once. The installation call becomes InstallationFor, which reads the shape from the state and holds the casts and the order of the three arguments, with a comment saying which range means what.

The remaining repetition is the row of counters that only echo the benchmark's arguments: three in Process and two in InfoProcessHugeNames, each with a cast to double and an index. ReportRanges takes the names in argument order and stores range(i) under names[i]. The counter names stay at the call site, where a reader looks for them, and the index follows from the position. The list must be in the order of the arguments and no longer than their number, which both calls satisfy.

As an example, InfoProcessHugeNames is registered with the arguments 100 and 800. Under the present lines, games becomes 100 and name_KB becomes 800 through two separate assignments. Under the new lines, ReportRanges with "games" and "name_KB" stores range(0), which is 100, and range(1), which is 800, under the same names. If the highest run.peakKilobytes were 51200, the present expression would give a peak_RSS_MB of 50, and ReportPeak gives 50 as well.

For the failure case, suppose a run in Process ends with status 74. Today the loop calls SkipWithError with "kol-vane failed" and returns, so no counters are set and no bulletin sizes are read. With the new lines, MeasureRuns makes the same call and returns false before it reaches ReportPeak, and Process returns at once. InfoProcessHugeNames goes the same way, so neither benchmark gains partial counters on an error.

One difference is that peak_RSS_MB is now assigned before the other counters in these two benchmarks instead of after them. This should have no visible effect, because the benchmark library keeps user counters in a map ordered by name, so the order of assignment does not decide the order of the output. The measured time does not move either: it comes from run.seconds through SetIterationTime, and the argument vector is still built before the clock in Run starts.

No unit test is called for, since this is a benchmark program and its job stays the same. What is worth checking is that it builds without warnings, that the set of counters for InfoProcess, NightlyProcess, InfoProcessHugeNames and InfoDurable is the same as before, and that a kol-vane that exits with a non-zero status still marks the benchmark as failed with the same text. The comment that describes the ranges stays with Process, where it still holds.

@@ -141,11 +141,30 @@
   return run;
 }
 
-// The whole process: arguments "-I" or "-R -I"; range(0) slots, range(1) files, range(2)
-// winners records.
-void Process(benchmark::State& state, const std::vector<std::string>& job) {
-  const std::string dir = MakeInstallation(static_cast<int>(state.range(0)),
-                                           static_cast<int>(state.range(1)), state.range(2));
+// The highest peak memory of a benchmark's runs, as its counter.
+void ReportPeak(benchmark::State& state, long peakKilobytes) {
+  state.counters["peak_RSS_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
+}
+
+// The arguments of a benchmark as its counters: range(i) under the name names[i].
+void ReportRanges(benchmark::State& state, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    state.counters[names[i]] = static_cast<double>(state.range(i));
+  }
+}
+
+// The installation a benchmark asks for: range(0) slots, range(1) files, range(2) winners
+// records.
+std::string InstallationFor(const benchmark::State& state) {
+  return MakeInstallation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          state.range(2));
+}
+
+// One kol-vane process per iteration, started in `dir` with the job's arguments: its wall time
+// is the iteration's, and the highest peak memory is reported. False when a run failed; the
+// benchmark is then marked as failed and has no counters.
+bool MeasureRuns(benchmark::State& state, const std::string& dir,
+                 const std::vector<std::string>& job) {
   std::vector<std::string> arguments = {KV_BINARY};
   arguments.insert(arguments.end(), job.begin(), job.end());
   long peak = 0;
@@ -153,19 +172,25 @@
     const ProcessRun run = Run(dir, arguments);
     if (run.status != 0) {
       state.SkipWithError("kol-vane failed");
-      return;
+      return false;
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakKilobytes);
   }
-  state.counters["slots"] = static_cast<double>(state.range(0));
-  state.counters["game_files"] = static_cast<double>(state.range(1));
-  state.counters["winners"] = static_cast<double>(state.range(2));
+  ReportPeak(state, peak);
+  return true;
+}
+
+// The whole process: arguments "-I" or "-R -I"; range(0) slots, range(1) files, range(2)
+// winners records.
+void Process(benchmark::State& state, const std::vector<std::string>& job) {
+  const std::string dir = InstallationFor(state);
+  if (!MeasureRuns(state, dir, job)) return;
+  ReportRanges(state, {"slots", "game_files", "winners"});
   state.counters["info_MB"] =
       static_cast<double>(fs::file_size(dir + "/I.ANS") + fs::file_size(dir + "/I.BBS") +
                           fs::file_size(dir + "/I.TXT")) /
       1e6;
-  state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
 void InfoProcess(benchmark::State& state) {
@@ -219,8 +244,7 @@
 // spread and the peak memory. The goal: at most 2 times the floor. range(0) slots, range(1)
 // files, range(2) winners records.
 void InfoDurable(benchmark::State& state) {
-  const std::string dir = MakeInstallation(static_cast<int>(state.range(0)),
-                                           static_cast<int>(state.range(1)), state.range(2));
+  const std::string dir = InstallationFor(state);
   if (Run(dir, {KV_BINARY, "-I"}).status != 0) {
     state.SkipWithError("kol-vane -I failed");
     return;
@@ -263,7 +287,7 @@
   state.counters["ratio_min"] = ratio.front();
   state.counters["ratio_max"] = ratio.back();
   state.counters["floor_ms"] = floors[floors.size() / 2] * 1e3;
-  state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1024.0;
+  ReportPeak(state, peak);
   state.counters["cores"] = UsableCores();
 }
 BENCHMARK(InfoDurable)
@@ -312,19 +336,8 @@
 void InfoProcessHugeNames(benchmark::State& state) {
   const std::string dir =
       MakeHugeNamesInstallation(static_cast<int>(state.range(0)), state.range(1));
-  long peak = 0;
-  for (auto _ : state) {
-    const ProcessRun run = Run(dir, {KV_BINARY, "-I"});
-    if (run.status != 0) {
-      state.SkipWithError("kol-vane failed");
-      return;
-    }
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakKilobytes);
-  }
-  state.counters["games"] = static_cast<double>(state.range(0));
-  state.counters["name_KB"] = static_cast<double>(state.range(1));
-  state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1024.0;
+  if (!MeasureRuns(state, dir, {"-I"})) return;
+  ReportRanges(state, {"games", "name_KB"});
 }
 BENCHMARK(InfoProcessHugeNames)
     ->Args({100, 800})
